When one of the checks in the C++ idiom tests fails at run time, the message is often not enough to repeat the failing call. The whole-number, mixed-format and saturation checks report two operands packed into one 64-bit number, and the mixed-format checks also fold three formats into the number printed as F. The float conversion check prints the double, not the float that was converted. Several comparison, compound, min, max and clamp checks omit the format or the operands. Make these messages state the actual operands and formats. What is checked must stay the same.

The checks in these places are sound, but what they say on failure is not. Each of them runs inside nested loops over formats and operands, so the line number identifies only the kind of call. Which call it was has to come from the message. I want a failure to give the format and the operands directly, so that the same call can be typed into a small program without any decoding.

The worst case is the packed `arg`. The whole-number test builds it as the raw word `r` shifted left by 32 and XORed with `n`, and the mixed-format and saturation loops do the same with their two words. `expect_same` takes a single 64-bit argument and prints it after `arg=`, so a pair of operands only fits in this form. The number does identify the pair, but nobody can read it.

Take the check `a + n` with F = 16, `r` = 65536 and `n` = -1. The sign extension of `n` inverts the upper half, so the message ends in `F=16 arg=-281474976710657`. The first operand is 1.0 in that format, yet the number printed is negative and shows neither 65536 nor -1. With `r` = -98304 and `n` = 3 the number is -422212465065981, which is no better. The present comment admits that the pair has to be recovered.

I therefore add a local helper, `expect_same_pair`, that takes the two words separately and prints them after the word `operands`. The first example then reads `a + n F=16 operands 65536, -1`. The helper presets `errno` to `kErrnoSentinel` before each of the two calls, and it compares both the results and the two `errno` values afterwards. That is the same procedure `expect_same` follows, so the strength of the check does not change.

The obvious alternative is to keep `expect_same` and put a `SCOPED_TRACE` with both operands into every inner loop. That builds a message for each pair, even when everything passes, and the packed number would still stand next to the readable one. Text streamed into `EXPECT_EQ` is evaluated only on failure, so the helper costs nothing in a passing run. Extending `expect_same` itself would mean touching a shared header for a need that arises in these loops, so I accept a few repeated lines here.

The order of the two words needs a rule, because the whole-number test has both `a - n` and `n - a`. I pass the operands in the order in which the label names them, so `n / a` gets `n` first and `r` second. The helper's comment states this rule. The constructor check `X(n)` has only one operand, so it stays with `expect_same` and simply passes `n`; the raw word plays no part in that call and only obscured it.

The mixed-format function has a second problem. It passes `R * 10000 + A * 100 + B` where a format is expected, and the result is printed as `F=`. For R = 16, A = 8 and B = 31 that gives `F=160831`, which is at least visibly odd. For R = 0, A = 0 and B = 15 it gives `F=15`, which looks like an ordinary format and is wrong for the result as well as for the left operand.

For this function a trace is the right tool, because the three formats are template parameters and stay constant through both loops. One `SCOPED_TRACE` before the loops names R, A and B, and it is built once per call of the function, not once per pair. The helper then receives R as its format, since that is the format of the word being compared. The second example now reports `F=0`, the two raw words, and a trace with R=0 A=0 B=15. The comment that explained the decimal label has to go along with the label.

In the floating conversion test, the second check converts `float_input(F, i)` but prints `d`, the double. The comment above it says that the float may be rounded or infinite. For a double of 1e300 the value passed to `qv_ftox` is infinity, while the message says `value 1.0000000000000001e+300`. Anyone who repeats the call with the printed number is testing something else, which is a real trap in a test about rounding edges.

I keep the float in a local variable, pass that variable to `qv_ftox` and print it, followed by the double it came from. The same input then reads `float inf from double 1.0000000000000001e+300`. Both messages also give the index `i`, because the compile-time words come from the arrays `kFromDouble` and `kFromFloat`, and the index leads straight to the entry at fault. The comment that warned about the mismatch is replaced, since it would no longer be true.

The compound check has no message at all. It applies four operators in turn, so the final word alone does not say which operand led to it. I add the expression that the four steps amount to, together with `r`, `n` and F. I do not split it into four checks: the point of this block is that each step starts from the previous result, and the nested C calls mirror exactly that.

The comparison checks after it print the raw word but mostly leave out the format. Only the first, `a <=> n64`, includes F. A raw word has no value without its format: 65536 compared with 1 is equal at F = 16 but smaller at F = 20, where it stands for 0.0625. A message that says only `65536 < 1` cannot even tell me which answer was expected. Adding F to the reversed order, the equality and the two less-than checks brings them in line with the first one.

In the helper test, `qv::min` and `qv::max` are compared with the standard functions without any message, and so is `qv::clamp`. The comparison prints the two results, but when they differ it does not say which format was in use or what the inputs were. For min and max I print F and both words. For clamp I print the value `in[3]` and the bounds `r` and `s` separately, because a clamp has three inputs and the bounds alone would not repeat the call.

What has to be pinned down is that nothing else moves. The conditions `n64 == n`, `r <= s` and the two `if constexpr` tests stay as they are, and every C call used as a reference keeps its arguments. No new test case is needed, because the inputs were never the gap. The new texts can be confirmed by hand, by making one expected value wrong for a moment in each group and reading the output, and the tests should pass exactly as they do now.

@@ -39,6 +39,23 @@
 using X16 = qv::fixed<16>;
 using X31 = qv::fixed<31>;
 using X0 = qv::fixed<0>;
+
+/* expect_same for a call with two operands, which the message gives one by one, in the order in
+ * which `what` names them. f is the format of the result. */
+template <class Wrap, class Plain>
+void expect_same_pair(const char *what, unsigned f, std::int32_t first, std::int32_t second,
+                      Wrap wrap, Plain plain)
+{
+    errno = kErrnoSentinel;
+    const auto w = wrap();
+    const int wrap_errno = errno;
+    errno = kErrnoSentinel;
+    const auto c = plain();
+    const int plain_errno = errno;
+    EXPECT_EQ(w, c) << what << " F=" << f << " operands " << first << ", " << second;
+    EXPECT_EQ(wrap_errno, plain_errno)
+        << what << " errno, F=" << f << " operands " << first << ", " << second;
+}
 
 /* ---- Compile-time checks ---------------------------------------------------------------------- */
 
@@ -369,10 +386,12 @@
     for_each_format([]<unsigned F>() {
         for (std::size_t i = 0; i < kDoubleCount; ++i) {
             const double d = double_input(F, i);
-            EXPECT_EQ(kFromDouble<F>[i], qv_dtox(d, F)) << "F=" << F << " value " << d;
-            // On a failure the message shows the double d; the float actually converted is
-            // float_input(F, i), which may be rounded or infinite.
-            EXPECT_EQ(kFromFloat<F>[i], qv_ftox(float_input(F, i), F)) << "F=" << F << " value " << d;
+            // The float may be rounded or infinite where d is not, so its own message shows the
+            // value actually converted and then the double it comes from.
+            const float x = float_input(F, i);
+            EXPECT_EQ(kFromDouble<F>[i], qv_dtox(d, F)) << "F=" << F << " i=" << i << " double " << d;
+            EXPECT_EQ(kFromFloat<F>[i], qv_ftox(x, F))
+                << "F=" << F << " i=" << i << " float " << x << " from double " << d;
         }
     });
 }
@@ -495,28 +514,25 @@
             for (const std::int64_t n64 : ns) {
                 /* +, -, * take a 32-bit n (a wider type does not compile); / takes any. */
                 const auto n = static_cast<std::int32_t>(n64);
-                // Packs r and n into one 64-bit word that differs for each pair. A negative n
-                // inverts the upper half through its sign extension, but the pair can still be
-                // recovered.
-                const std::int64_t arg = (static_cast<std::int64_t>(r) << 32) ^ n;
                 // n converted to format F by the C function, possibly wrapped. The sums, the
                 // differences and n / a use it as their reference, so they have to wrap in the
                 // same way.
                 const std::int32_t nx = qv_itox(n, F);
-                expect_same("X(n)", F, arg, [&] { return X(n).raw(); }, [&] { return nx; });
-                expect_same("a + n", F, arg, [&] { return (a + n).raw(); }, [&] { return qv_addx(r, nx); });
-                expect_same("n + a", F, arg, [&] { return (n + a).raw(); }, [&] { return qv_addx(nx, r); });
-                expect_same("a - n", F, arg, [&] { return (a - n).raw(); }, [&] { return qv_subx(r, nx); });
-                expect_same("n - a", F, arg, [&] { return (n - a).raw(); }, [&] { return qv_subx(nx, r); });
+                expect_same("X(n)", F, n, [&] { return X(n).raw(); }, [&] { return nx; });
+                expect_same_pair("a + n", F, r, n, [&] { return (a + n).raw(); }, [&] { return qv_addx(r, nx); });
+                expect_same_pair("n + a", F, n, r, [&] { return (n + a).raw(); }, [&] { return qv_addx(nx, r); });
+                expect_same_pair("a - n", F, r, n, [&] { return (a - n).raw(); }, [&] { return qv_subx(r, nx); });
+                expect_same_pair("n - a", F, n, r, [&] { return (n - a).raw(); }, [&] { return qv_subx(nx, r); });
                 // Multiplying by a whole number needs no rescaling, so the C call has the shift 0
                 // and takes n itself, not nx.
-                expect_same("a * n", F, arg, [&] { return (a * n).raw(); }, [&] { return qv_mulx(r, n, 0); });
-                expect_same("n * a", F, arg, [&] { return (n * a).raw(); }, [&] { return qv_mulx(r, n, 0); });
-                expect_same("n / a", F, arg, [&] { return (n / a).raw(); }, [&] { return qv_divx(nx, r, F); });
+                expect_same_pair("a * n", F, r, n, [&] { return (a * n).raw(); }, [&] { return qv_mulx(r, n, 0); });
+                expect_same_pair("n * a", F, n, r, [&] { return (n * a).raw(); }, [&] { return qv_mulx(r, n, 0); });
+                expect_same_pair("n / a", F, n, r, [&] { return (n / a).raw(); }, [&] { return qv_divx(nx, r, F); });
                 // n64 fits a word exactly when the truncated n equals it; only then can qv_divx,
                 // which takes 32-bit operands, serve as the reference for the division.
                 if (n64 == n) {
-                    expect_same("a / n", F, arg, [&] { return (a / n).raw(); }, [&] { return qv_divx(r, n, 0); });
+                    expect_same_pair("a / n", F, r, n, [&] { return (a / n).raw(); },
+                                     [&] { return qv_divx(r, n, 0); });
                     // Each compound step starts from the result of the previous one, so the
                     // expected value nests the C calls in the same order: add, multiply, subtract,
                     // divide. Wrapped intermediate values and n = 0 are included.
@@ -525,7 +541,8 @@
                     c *= n;
                     c -= n;
                     c /= n;
-                    EXPECT_EQ(c.raw(), qv_divx(qv_subx(qv_mulx(qv_addx(r, nx), n, 0), nx), n, 0));
+                    EXPECT_EQ(c.raw(), qv_divx(qv_subx(qv_mulx(qv_addx(r, nx), n, 0), nx), n, 0))
+                        << "((a + n) * n - n) / n, a=" << r << " n=" << n << " F=" << F;
                 } else {
                     /* |n| >= 2^31: the quotient is 0 or +-1, +-1 exactly when 2|raw| >= |n|. */
                     const double q = static_cast<double>(r) / static_cast<double>(n64);
@@ -537,17 +554,17 @@
                 EXPECT_EQ(a <=> n64, exact_order(r, F, n64)) << r << " <=> " << n64 << " F=" << F;
                 // Comparing 0 with an ordering reverses it, which gives the expected order for
                 // swapped operands.
-                EXPECT_EQ(n64 <=> a, 0 <=> exact_order(r, F, n64)) << n64 << " <=> " << r;
-                EXPECT_EQ(a == n64, exact_order(r, F, n64) == 0) << r << " == " << n64;
+                EXPECT_EQ(n64 <=> a, 0 <=> exact_order(r, F, n64)) << n64 << " <=> " << r << " F=" << F;
+                EXPECT_EQ(a == n64, exact_order(r, F, n64) == 0) << r << " == " << n64 << " F=" << F;
                 // Uses the truncated n on both sides, so this is a separate check of the 32-bit
                 // comparison; for n64 = 4294967296 it compares with 0.
-                EXPECT_EQ(a < n, exact_order(r, F, n) < 0) << r << " < " << n;
+                EXPECT_EQ(a < n, exact_order(r, F, n) < 0) << r << " < " << n << " F=" << F;
                 if (n64 >= 0) {
                     // For non-negative values the order is the same when n is unsigned. Negative
                     // values of a are the telling case, since the usual conversions would turn
                     // them into huge unsigned numbers.
                     const auto u = static_cast<std::uint64_t>(n64);
-                    EXPECT_EQ(a < u, exact_order(r, F, n64) < 0) << r << " < " << u << "u";
+                    EXPECT_EQ(a < u, exact_order(r, F, n64) < 0) << r << " < " << u << "u F=" << F;
                 }
             }
         }
@@ -558,20 +575,20 @@
 template <unsigned R, unsigned A, unsigned B>
 void expect_mixed_like_c(const std::vector<std::int32_t> &as, const std::vector<std::int32_t> &bs)
 {
+    // The formats are the same for all pairs, so one trace outside the loops names them.
+    SCOPED_TRACE(testing::Message() << "formats R=" << R << " A=" << A << " B=" << B);
     for (const std::int32_t ra : as)
         for (const std::int32_t rb : bs) {
             const auto a = qv::fixed<A>::from_raw(ra);
             const auto b = qv::fixed<B>::from_raw(rb);
-            const std::int64_t arg = (static_cast<std::int64_t>(ra) << 32) ^ rb;
             // The condition keeps the product's shift A + B - R from going negative; other
-            // combinations are discarded at compile time. The three formats share one decimal
-            // label: R = 16, A = 8, B = 31 gives 160831.
+            // combinations are discarded at compile time.
             if constexpr (R <= A + B)
-                expect_same("mul<R>", R * 10000 + A * 100 + B, arg, [&] { return qv::mul<R>(a, b).raw(); },
-                            [&] { return qv_mulx(ra, rb, A + B - R); });
+                expect_same_pair("mul<R>", R, ra, rb, [&] { return qv::mul<R>(a, b).raw(); },
+                                 [&] { return qv_mulx(ra, rb, A + B - R); });
             if constexpr (R + B >= A && R + B - A <= 31)
-                expect_same("div<R>", R * 10000 + A * 100 + B, arg, [&] { return qv::div<R>(a, b).raw(); },
-                            [&] { return qv_divx(ra, rb, R + B - A); });
+                expect_same_pair("div<R>", R, ra, rb, [&] { return qv::div<R>(a, b).raw(); },
+                                 [&] { return qv_divx(ra, rb, R + B - A); });
         }
 }
 
@@ -610,25 +627,25 @@
             expect_same("ceil", F, r, [&] { return qv::ceil(x); }, [&] { return qv_ceilx(r, F); });
             for (const std::int32_t s : in) {
                 const X y = X::from_raw(s);
-                const std::int64_t arg = (static_cast<std::int64_t>(r) << 32) ^ s;
                 // Values of one format are ordered like their raw words, so the integer functions
                 // of the standard library give the expected result.
-                EXPECT_EQ(qv::min(x, y).raw(), std::min(r, s));
-                EXPECT_EQ(qv::max(x, y).raw(), std::max(r, s));
+                EXPECT_EQ(qv::min(x, y).raw(), std::min(r, s)) << "F=" << F << " operands " << r << ", " << s;
+                EXPECT_EQ(qv::max(x, y).raw(), std::max(r, s)) << "F=" << F << " operands " << r << ", " << s;
                 // std::clamp requires the lower bound not to exceed the upper one, so other pairs
                 // are skipped. The clamped value is in[3], so raw_inputs has to return at least
                 // four words.
                 if (r <= s) {
-                    EXPECT_EQ(qv::clamp(X::from_raw(in[3]), x, y).raw(), std::clamp(in[3], r, s));
+                    EXPECT_EQ(qv::clamp(X::from_raw(in[3]), x, y).raw(), std::clamp(in[3], r, s))
+                        << "F=" << F << " value " << in[3] << " bounds " << r << ", " << s;
                 }
-                expect_same("add_sat", F, arg, [&] { return qv::add_sat(x, y).raw(); },
-                            [&] { return qv_addx_sat(r, s); });
-                expect_same("sub_sat", F, arg, [&] { return qv::sub_sat(x, y).raw(); },
-                            [&] { return qv_subx_sat(r, s); });
-                expect_same("mul_sat", F, arg, [&] { return qv::mul_sat(x, y).raw(); },
-                            [&] { return qv_mulx_sat(r, s, F); });
-                expect_same("div_sat", F, arg, [&] { return qv::div_sat(x, y).raw(); },
-                            [&] { return qv_divx_sat(r, s, F); });
+                expect_same_pair("add_sat", F, r, s, [&] { return qv::add_sat(x, y).raw(); },
+                                 [&] { return qv_addx_sat(r, s); });
+                expect_same_pair("sub_sat", F, r, s, [&] { return qv::sub_sat(x, y).raw(); },
+                                 [&] { return qv_subx_sat(r, s); });
+                expect_same_pair("mul_sat", F, r, s, [&] { return qv::mul_sat(x, y).raw(); },
+                                 [&] { return qv_mulx_sat(r, s, F); });
+                expect_same_pair("div_sat", F, r, s, [&] { return qv::div_sat(x, y).raw(); },
+                                 [&] { return qv_divx_sat(r, s, F); });
             }
         }
     });
